The checks on the JSON form of a batch run's final state are thin. For a run stopped by the timeout they ask only for the status and one label, although the result is meant to be complete. Nothing checks that X or Y is null when it has no finite value, or that quotes and line breaks in printed text survive on the single line. Scripts that read this output depend on these points. Please have the tests cover the full set of documented keys for completed, failed and timed-out runs, along with these special values and texts.

The JSON form of the final state is an interface for other programs, so its tests should hold down the whole shape of the object. The declaration of finalStateJson documents that shape: status, X, Y, XText, YText, LX, Lbl1 to Lbl4, printed, halts and data, in one object on one line. It also says that X and Y are null when they are not finite. The present checks cover only part of this.

The clearest gap is the timeout test. It compares the exit code and the status with 3, and then asks only whether the object contains Lbl3. An object with nothing but status 3 and an empty Lbl3 would pass, although eleven of the thirteen documented keys would be missing. A reader that takes printed or X from such a result would get a default value and no warning.

The test of the completed run has a milder form of the same weakness. It asks with contains() whether Lbl1, Lbl2 and Lbl4 are present. That is true for a key with any value, including null or a number, so the check says nothing about the type. The error run confirms that printed is not empty and that X is 1e200, but those two checks leave the labels, halts and data open.

I want one description of the object that all three endings share. A helper, expectFinalState, goes through the thirteen keys and checks the type of each: numbers for status and LX, strings for the two texts and the four labels, arrays for the three lists. For X and Y it accepts a number or null, because both are documented results. The key is streamed into each failure message, so a failure names the key that is wrong.

The helper looks at isDouble(), isString() and isArray() and not at converted values, because the conversions in QJsonValue hide absence. For a missing key, value() returns an undefined value, and toDouble() turns that into 0. The type tests are all false for an undefined value, and so is isNull(), so the tolerant rule for X and Y still rejects a missing key.

With the helper in place, the object with only status 3 and Lbl3 fails eleven times in the timeout test, once for each absent key. A complete object passes as before. In the completed run the helper takes the place of the contains() line and is stricter than it, since a string value implies that the key is present. No existing requirement is lost there or in the timeout test, where Lbl3 is among the labels.

I considered comparing the exact set of keys, so that an unexpected extra key would also fail. I decide against it. A reader that looks up keys by name is not harmed by a further key, and such a check would turn a compatible extension into a test failure. What readers rely on is that the documented keys are there with the right types.

The null rule needs a different approach. To test it through the program, I would need a script that ends with an infinite or undefined X, and the program probably reports an overflow as an error before that state can arise. The function finalStateJson takes a plain BatchFinalState, and the header that declares it also declares decodeScriptText, which is already tested in this process. Calling finalStateJson directly lets a test set the state to whatever it needs.

For that I use a sample state with X as 7, Y as 2, LX as 5 and status as 3, along with four different labels and three different lists. The numbers differ on purpose: if X and LX, or printed and halts, were exchanged, a comparison would fail. The texts for 7 and 2 are simply "7" and "2" in the general number format, so I can compare XText and YText without assumptions about how fractions or exponents are written. The completed run also gets a check that YText is "2".

The test of non-finite values uses positive infinity, negative infinity and NaN, first in X and then in Y. With infinity in X, the object must hold null under X, while Y stays 2. Reading X with toDouble() would give 0 here, which looks like an ordinary result, so the test asks isNull() instead. I do not compare XText in these cases, because the documentation names no text for a value that is not finite.

The single line matters most when the texts themselves contain awkward characters. The text "two\nlines\tand a tab" holds a real line break, and in the output it has to appear as an escape sequence, or a reader that takes one line per object gets half of it. The test puts this text into printed, halts, data and one label, together with quotes, a backslash, an empty string and Japanese characters. It then compares the parsed values with the input.

One detail there needs care: the declaration does not say whether the returned bytes include the closing newline or whether the code that writes them adds it. I call trimmed() before looking for a newline, so the test accepts both. Nothing inside the object is affected, because it begins and ends with a brace.

Lists without entries are the last edge case. A run that prints nothing and never halts should still give empty arrays, since leaving the keys out would force each reader to handle a special case. A default BatchFinalState with four empty labels covers this. The helper demands that the three values are arrays, and a further check requires them to be empty, because toArray() alone would also give an empty array for a missing key.

The direct tests need the same strict parsing that the fixture's json() does on standard output. I move that code into a free function that takes the bytes, and json() passes r.out to it, so the parse error check and the object check stay the same for tests that run the program. The comment above Result says that script decoding is what is tested in this process, so it has to mention the JSON form as well. The infinity and NaN values come from the standard limits header, which becomes a new include.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/qt_print.h"
 #include "workbench/batch_options.h"
 
@@ -21,13 +23,48 @@
 // the built program as a child process and judges its exit code and output, gathered in this
 // struct. In the fixture, file() gives the path that run() takes, and lines() or json() then read
 // what run() returned. The expected exit codes are 0 for a completed run, 1 for an error in the
-// script, 2 for a usage error and 3 for a timeout. Script decoding is also tested directly in this
-// process, and the help text is compared with the manual page.
+// script, 2 for a usage error and 3 for a timeout. Script decoding and the JSON form are also
+// tested directly in this process, and the help text is compared with the manual page.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
+
+// The bytes as a whole must be one JSON document, so a stray printed line fails the parse. The
+// caller then gets an empty object.
+QJsonObject parseObject(const QByteArray& bytes) {
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(bytes, &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << bytes.toStdString();
+    EXPECT_TRUE(d.isObject());
+    return d.object();
+}
+
+// The documented keys with their types, however the run ended. A missing key gives an undefined
+// value, which is neither null nor of any type asked for here.
+void expectFinalState(const QJsonObject& o) {
+    for (const char* key : {"status", "LX"}) EXPECT_TRUE(o.value(key).isDouble()) << key;
+    for (const char* key : {"X", "Y"})
+        EXPECT_TRUE(o.value(key).isDouble() || o.value(key).isNull()) << key;
+    for (const char* key : {"XText", "YText", "Lbl1", "Lbl2", "Lbl3", "Lbl4"})
+        EXPECT_TRUE(o.value(key).isString()) << key;
+    for (const char* key : {"printed", "halts", "data"}) EXPECT_TRUE(o.value(key).isArray()) << key;
+}
+
+// No two fields hold the same value, so a field written under the wrong key shows up.
+zevra::BatchFinalState sampleState() {
+    zevra::BatchFinalState s;
+    s.status = 3;
+    s.X = 7;
+    s.Y = 2;
+    s.LX = 5;
+    s.labels = QStringList{"one", "two", "three", "four"};
+    s.printed = QStringList{"10", "20"};
+    s.halts = QStringList{"30"};
+    s.data = QStringList{"", "1.5"};
+    return s;
+}
 
 class BatchScripts : public ::testing::Test {
 protected:
@@ -67,15 +104,8 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
-    // The whole of standard output must be one JSON document, so a stray printed line fails the
-    // parse. The caller then gets an empty object.
-    QJsonObject json(const Result& r) {
-        QJsonParseError e;
-        const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
-        EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
-        EXPECT_TRUE(d.isObject());
-        return d.object();
-    }
+    // Takes the whole of standard output, so nothing else may be printed there.
+    QJsonObject json(const Result& r) { return parseObject(r.out); }
     // GoogleTest builds a new fixture object for each test, so tests share no files; the folder is
     // removed with the object.
     QTemporaryDir dir;
@@ -153,7 +183,8 @@
     ASSERT_EQ(halts.size(), 2);
     EXPECT_EQ(halts[0].toString(), QStringLiteral("2  2  再開 ⇒ F11, F12"));
     EXPECT_TRUE(o.value("Lbl3").toString().startsWith("PgEnd (VB)"));
-    EXPECT_TRUE(o.contains("Lbl1") && o.contains("Lbl2") && o.contains("Lbl4"));
+    EXPECT_EQ(o.value("YText").toString(), "2");
+    expectFinalState(o);
 }
 
 TEST_F(BatchScripts, JsonOfAnErrorRunHasStatusOneAndTheReport) {
@@ -165,6 +196,7 @@
     // X still holds the number entered before the failing step, so an error run reports its state
     // as well.
     EXPECT_EQ(o.value("X").toDouble(), 1e200);
+    expectFinalState(o);
 }
 
 TEST_F(BatchScripts, SetChangesASettingForTheRun) {
@@ -253,5 +285,63 @@
     EXPECT_EQ(r.exitCode, 3);
     const QJsonObject o = json(r);
     EXPECT_EQ(o.value("status").toInt(), 3);
-    EXPECT_TRUE(o.contains("Lbl3"));
-}
+    expectFinalState(o);
+}
+
+TEST(FinalStateJson, EachFieldGoesToItsOwnKey) {
+    const zevra::BatchFinalState s = sampleState();
+    const QJsonObject o = parseObject(zevra::finalStateJson(s));
+    expectFinalState(o);
+    EXPECT_EQ(o.value("status").toInt(), 3);
+    EXPECT_EQ(o.value("X").toDouble(), 7);
+    EXPECT_EQ(o.value("Y").toDouble(), 2);
+    EXPECT_EQ(o.value("XText").toString(), "7");
+    EXPECT_EQ(o.value("YText").toString(), "2");
+    EXPECT_EQ(o.value("LX").toInt(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.value(QStringLiteral("Lbl%1").arg(i + 1)).toString(), s.labels[i]);
+    EXPECT_EQ(o.value("printed").toArray(), QJsonArray::fromStringList(s.printed));
+    EXPECT_EQ(o.value("halts").toArray(), QJsonArray::fromStringList(s.halts));
+    EXPECT_EQ(o.value("data").toArray(), QJsonArray::fromStringList(s.data));
+}
+
+TEST(FinalStateJson, AValueThatIsNotFiniteIsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        // isNull() and not toDouble(), which would turn null into an ordinary 0.
+        zevra::BatchFinalState s = sampleState();
+        s.X = value;
+        QJsonObject o = parseObject(zevra::finalStateJson(s));
+        EXPECT_TRUE(o.value("X").isNull()) << value;
+        EXPECT_EQ(o.value("Y").toDouble(), 2) << value;
+        s = sampleState();
+        s.Y = value;
+        o = parseObject(zevra::finalStateJson(s));
+        EXPECT_TRUE(o.value("Y").isNull()) << value;
+        EXPECT_EQ(o.value("X").toDouble(), 7) << value;
+    }
+}
+
+TEST(FinalStateJson, TextsKeepTheirCharactersOnOneLine) {
+    const QStringList texts{"", "a \"quoted\" word", "back\\slash", "two\nlines\tand a tab",
+                            QStringLiteral("再開 ⇒ 四五")};
+    zevra::BatchFinalState s = sampleState();
+    s.labels[3] = texts[3];
+    s.printed = s.halts = s.data = texts;
+    const QByteArray out = zevra::finalStateJson(s);
+    // trimmed() allows for a closing newline; any other one would break the object in two.
+    EXPECT_FALSE(out.trimmed().contains('\n')) << out.toStdString();
+    const QJsonObject o = parseObject(out);
+    EXPECT_EQ(o.value("Lbl4").toString(), texts[3]);
+    for (const char* key : {"printed", "halts", "data"})
+        EXPECT_EQ(o.value(key).toArray(), QJsonArray::fromStringList(texts)) << key;
+}
+
+TEST(FinalStateJson, ListsWithoutEntriesAreEmptyArrays) {
+    zevra::BatchFinalState s;
+    s.labels = QStringList{"", "", "", ""};
+    const QJsonObject o = parseObject(zevra::finalStateJson(s));
+    expectFinalState(o);
+    for (const char* key : {"printed", "halts", "data"})
+        EXPECT_TRUE(o.value(key).toArray().isEmpty()) << key;
+}
